When a structure has a method named like a list method, a call such as `([1, 2]).சேர்(3)` is treated as if its receiver might be an instance, although the source shows that it is a list. The choice is then left to run time, and the answer becomes a dynamic value.

Receivers that are plainly no instance should go straight to the list method: literals, results of built-ins and list methods with a fixed kind, and parenthesised or conditional expressions made of these or of list and map variables. Wrong arguments on such calls should then be refused at compile time, as for list variables.

The starting point is the receiver branch of `visitCallExpression`. When the member name is a list method and `structOfExpression` gives no structure, the generator asks `mayBeInstanceWithMethod`. If the answer is true, the call goes to `emitListOrStructureMethod`, which leaves the decision to run time. If the answer is false, `emitListMethod` is called directly. So `mayBeInstanceWithMethod` decides how much of the program pays for a name shared by a structure and the list methods.

At present that function recognises very little. It returns false for a variable that `varTypes` records as `VarType::LIST` or `VarType::MAP`, and for a receiver node that is itself a `ListLiteral`. For everything else it loops over `structDefs` and returns true as soon as one structure has a method of that name. The comment speaks of a receiver of no known kind, but many receivers that reach the loop do have a known kind.

Take a program with one structure that has a method `சேர்`, and the call `([1, 2]).சேர்(3)`. The receiver's object is a `GroupingExpression`, so both `as<VariableAccess>` and `as<ListLiteral>` give null. The loop finds the structure, the answer is true, and the call takes the run-time road. Without the parentheses, the same list gives false. A map literal also gives true, although a variable recorded as a map gives false.

The same happens with a built-in call as receiver. Each row of the built-in table carries a `BuiltinResult`, and a row marked `List`, `Map` or `Text` promises a value of exactly that kind. Such a value cannot be an instance, yet `mayBeInstanceWithMethod` never looks at the row.

The cost is more than a test at run time. By the function's own comment, both answers meet as dynamic values, so a plain integer result loses its static kind. The call's arguments are probably emitted once for each road as well, which makes nested calls grow. Diagnostics suffer too: if the argument count fits only the structure's method, the mistake probably surfaces when the program runs, even though the receiver could never have been that structure.

I want the answer to come from where the receiver's value can originate. `valueSources` steps through parentheses, and for a `TernaryExpression` it follows both `thenValue` and `elseValue`. It returns the expressions that remain. The receiver is safe only if all of them can never be an instance, so `std::all_of` over that vector expresses the rule directly. I use a small worklist instead of a recursive lambda, because the function then needs neither generator state nor a `std::function`.

For `(c ? [1] : {})`, the sources are a `ListLiteral` and a `MapLiteral`. Both are plain literals, so the new answer is false and the list method is emitted directly. For `(c ? [1] : x)` with `x` not recorded as a list or map, one source stays open. The function then reaches the loop over `structDefs` and answers as it does today. One uncertain branch has to keep the run-time choice, since otherwise an instance would be handed to the list method.

For plain calls I must follow the order in which `visitCallExpression` resolves a name. A name that holds a value is called as that value, so a call found in `kinds.heldValueCalls` must not be judged by the built-in row of the same name. A built-in without an emitter is not run as a built-in either, because control falls through to structures and program functions. I put the emitter condition into `emittingBuiltin` and use it in both places, so that the judgement and the emission cannot drift apart. Words without an emitter still get their `requireBuiltinArity` check before falling through.

Receiver chains need one more step. In `a.m(…).சேர்(x)`, the receiver is itself a receiver call. Its result has the kind of the `ListMethod` row only if the list method is certain to run. That is precisely the question `mayBeInstanceWithMethod` answers, so I ask it again for the inner receiver and the inner name. If some structure has `m` and `a` is open, the inner answer is true and the outer call remains a run-time choice. Each level asks once about the level below it, so the recursion ends with the chain.

The result kinds need care. `Integer`, `Decimal`, `Text`, `Truth`, `List`, `Map` and `Time` are fixed by the row. `AsArgument` may hand back an element, which can well be an instance, and `Dynamic` is known only at run time. `Nothing` gives no usable value. These three count as open. I write a `switch` that names every enumerator, so a compiler that warns about missing cases will point here if another result kind is introduced.

I leave the variable rule at `LIST` and `MAP`. It would be tempting to accept `VarType::INT` or `VarType::STRING` as well, but I would first have to check whether such a record can stand for a variable that later holds a dynamic value. Literals and table rows carry no such doubt, because a literal's node states its kind and a row declares it.

Some outcomes change for the calls that are now settled. `emitListMethod` checks the count against the row and reports ஞவ-331 at the call's line, so a count that only a structure's method takes is refused during compilation. A wrong argument kind is likewise no longer deferred to the moment a road is chosen. Both match what a receiver recorded as a list gets today. The value also keeps the list method's own type instead of being turned into a dynamic word.

The code that judges whether a value is dynamic also consults `mayBeInstanceWithMethod`. It therefore gets the same new answer as the emission, and the two stay in agreement. This is why I put the rule inside that function and not beside the condition in `visitCallExpression`. A check placed only there would produce a plain value while the other code still took it for a dynamic one. The signature does not change, so that caller needs nothing new.

Tests should define a structure whose method shares a list method's name, and then check that no run-time choice is generated for a parenthesised list, a map literal, a conditional with two lists, a built-in with a `List` result, and a chain of list methods. They should also check that the choice remains for a loop variable, for a conditional with one open branch, and for a held value whose name is a built-in word. A last case should give a parenthesised list an argument count that only the structure takes, and expect ஞவ-331 at compile time.

@@ -1,5 +1,7 @@
 // The call room: built-in words through their table, and calls of program and module functions by name.
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include <llvm/IR/Constants.h>
 
@@ -7,6 +9,36 @@
 #include "codegen/llvm_generator.h"
 #include "diagnostics/error_codes.h"
 #include "parser/ast_expressions.h"
+
+namespace {
+
+// The built-in that a plain call of the name runs; null for any other name
+// and for a word that only a statement reads.
+BuiltinFunction const* emittingBuiltin(std::string const& name) {
+    BuiltinFunction const* builtin = findBuiltin(name);
+    return builtin && builtin->emit ? builtin : nullptr;
+}
+
+// Whether a row's result has a kind of its own, so that it is never an instance.
+bool isNeverInstanceResult(BuiltinResult result) {
+    switch (result) {
+        case BuiltinResult::Integer:
+        case BuiltinResult::Decimal:
+        case BuiltinResult::Text:
+        case BuiltinResult::Truth:
+        case BuiltinResult::List:
+        case BuiltinResult::Map:
+        case BuiltinResult::Time:
+            return true;
+        case BuiltinResult::Nothing:
+        case BuiltinResult::AsArgument:
+        case BuiltinResult::Dynamic:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 
 // A name the body around the call holds (a parameter, a variable, a loop
@@ -15,10 +47,11 @@
 llvm::Value* LLVMGenerator::visitCallExpression(CallExpression const* e) {
     if (auto const* callee = as<VariableAccess>(e->callee.get())) {
         if (kinds.heldValueCalls.count(e)) return emitValueCall(visitVariableAccess(callee), e);
-        if (BuiltinFunction const* builtin = findBuiltin(callee->name)) {
-            if (builtin->emit) return emitBuiltinCall(*this, *builtin, *e);
-            requireBuiltinArity(*this, *builtin, *e);
-        }
+        if (BuiltinFunction const* builtin = emittingBuiltin(callee->name))
+            return emitBuiltinCall(*this, *builtin, *e);
+        // A word that only a statement reads is called as a program's own name.
+        if (BuiltinFunction const* statementWord = findBuiltin(callee->name))
+            requireBuiltinArity(*this, *statementWord, *e);
         if (structDefs.count(callee->name)) return emitConstructorCall(e, callee->name);
         return emitUserFunctionCall(e, callee->name);
     }
@@ -31,6 +64,7 @@
         std::string structure = structOfExpression(receiver->object.get());
         bool structureMethod = !structure.empty() && !methodOwner(structure, name).empty();
         ListMethod const* method = structureMethod ? nullptr : findListMethod(name);
+        // The run time is asked only where the source leaves the receiver's kind open.
         if (method && object && structure.empty() && mayBeInstanceWithMethod(receiver, name))
             return emitListOrStructureMethod(e, *method, object);
         if (method) return object ? emitListMethod(*this, *method, *e, object) : nullptr;
@@ -51,16 +85,65 @@
     return value;
 }
 
-// A receiver of no known kind (a loop variable, an element) that some
-// structure could answer: its block decides at run time between that
-// structure's method and the list method. Both answers meet as dynamic values.
+namespace {
+
+bool isPlainLiteral(Expression const* e) {
+    return as<ListLiteral>(e) || as<MapLiteral>(e) || as<StringLiteral>(e) || as<CharLiteral>(e) ||
+           as<NumberLiteral>(e) || as<DoubleLiteral>(e) || as<BooleanLiteral>(e);
+}
+
+// The expressions whose value `e` may hand on: parentheses are stepped
+// through, and a conditional expression hands on either of its branches.
+std::vector<Expression const*> valueSources(Expression const* e) {
+    std::vector<Expression const*> pending{e};
+    std::vector<Expression const*> sources;
+    while (!pending.empty()) {
+        Expression const* next = pending.back();
+        pending.pop_back();
+        if (auto const* grouping = as<GroupingExpression>(next)) {
+            pending.push_back(grouping->inner.get());
+        } else if (auto const* choice = as<TernaryExpression>(next)) {
+            pending.push_back(choice->thenValue.get());
+            pending.push_back(choice->elseValue.get());
+        } else {
+            sources.push_back(next);
+        }
+    }
+    return sources;
+}
+
+}  // namespace
+
+// A receiver whose kind the source leaves open (a loop variable, an element)
+// and that some structure could answer: its block decides at run time between
+// that structure's method and the list method. Both answers meet as dynamic
+// values. A receiver that is no instance whichever source its value comes from
+// is left to the list method alone.
 bool LLVMGenerator::mayBeInstanceWithMethod(GetExpression const* receiver, std::string const& name) {
-    if (auto const* variable = as<VariableAccess>(receiver->object.get())) {
-        auto recorded = varTypes.find(variable->name);
-        if (recorded != varTypes.end() && (recorded->second == VarType::LIST || recorded->second == VarType::MAP))
-            return false;
-    }
-    if (as<ListLiteral>(receiver->object.get())) return false;
+    auto neverInstance = [&](Expression const* source) -> bool {
+        if (isPlainLiteral(source)) return true;
+        if (auto const* variable = as<VariableAccess>(source)) {
+            auto recorded = varTypes.find(variable->name);
+            if (recorded == varTypes.end()) return false;
+            return recorded->second == VarType::LIST || recorded->second == VarType::MAP;
+        }
+        auto const* call = as<CallExpression>(source);
+        if (!call) return false;
+        // The names resolve in visitCallExpression's order: a held value before a built-in word.
+        if (auto const* callee = as<VariableAccess>(call->callee.get())) {
+            if (kinds.heldValueCalls.count(call)) return false;
+            BuiltinFunction const* builtin = emittingBuiltin(callee->name);
+            return builtin && isNeverInstanceResult(builtin->result);
+        }
+        // A chained receiver call has its row's kind only when the list method is sure to run.
+        auto const* inner = as<GetExpression>(call->callee.get());
+        if (!inner) return false;
+        std::string const& innerName = inner->member.text;
+        ListMethod const* method = findListMethod(innerName);
+        return method && isNeverInstanceResult(method->result) && !mayBeInstanceWithMethod(inner, innerName);
+    };
+    std::vector<Expression const*> sources = valueSources(receiver->object.get());
+    if (std::all_of(sources.begin(), sources.end(), neverInstance)) return false;
     for (auto const& entry : structDefs)
         if (!methodOwner(entry.first, name).empty()) return true;
     return false;
